The xcb test that drags a layout from the list onto a page can pass when the drop is only half right. It expects the document to be modified but never makes sure the flag is clear before the drag. It counts one new undo step without checking that undoing it gives the page its old frames back. It also reads the results right after the pointer lets go, so a drop handled a moment later would fail it. The test should tie the modified flag to the drop, allow the drop time to arrive, and confirm that undo restores the page's frames in their old places.

The test ends with three checks straight after `dragWithThePointer` returns: the page's frame count equals `frames`, the undo history has grown by one, and `doc.Modified` is true. Each sounds like a statement about the drop, but two of them prove less than they appear to, and all three depend on the drop having been handled by the time the helper returns.

The modified check is the clearest weakness. Nothing just before the drag puts `doc.Modified` into a known state. `Reset` sets the flag to its default of false, and creating a product probably leaves it alone, but the test neither says so nor depends on it. If any step before the drag set the flag, `EXPECT_TRUE(doc.Modified)` would hold even if the drop never touched it. I set the flag to false just before the drag rather than asserting that it is already false. The test is about what the drop does, and it should not fail because product creation changes its mind about the flag.

The undo check only counts. Suppose the page has one frame from Left 20 to Right 190 and the layout has three. Today the test accepts a frame count of 3 and a history that goes from 0 to 1, and it stops there. A record that brought the single frame back at Left 0, or brought back no frame, would still pass. With the new lines the step is undone, the history must return to 0, and the page must again have one frame whose Left is within 0.05 of 20. A frame restored at Left 0 fails that comparison.

For the undo I call `PageViewUndo::Undo` with the view's core instead of going to `UndoManager()` directly. The fixture already uses that namespace to attach and detach the page view, and its `Undo` is meant to bring the view back to the place of the change as well. The undo runs only if exactly one record was added, so that check becomes an assertion. Without the new record, undoing would either do nothing or take back something unrelated, and the later failures would mislead. The modified check now comes before that assertion, so it still reports when the step count is wrong.

The timing matters because a drag between widgets on an X server goes through events, and the pointer is driven by xdotool. Whether `dragThrough` always returns after the drop has been delivered still has to be checked, but the test should not rest on it. A fixed pause would either waste time or be too short on a slow machine. I therefore use `QTest::qWaitFor` with a limit of 2000 milliseconds and the frame count as its condition. It returns as soon as the page has the layout's frames, and a drop that never arrives fails with a message that says so.

The comparison needs the places taken before the drag as values, because the old frame elements probably do not survive the layout being applied. A small helper collects `Rect()` of each picture frame in list order, and another compares two such lists. I compare with a tolerance of 0.05 millimetres rather than exactly, since an undo record holds elements in their stored form and a float may lose its last digits there. The sizes are asserted first, so the loop never reads past the end of the shorter list.

After the undo I ask the view for its page again instead of trusting the pointer from before. The records address views by index and promise nothing about object identity to the test. The choice of the right page, or the left one when there is no right one, is now needed twice, so it moves into a fixture helper that both uses share.

Two edge cases stay sensible. A page that starts without frames gives an empty list, and the size assertion then requires that undo empties the page again. When `dragWithThePointer` returns false, the test still skips with the same message, before any of the new checks run. I also include `<memory>` and `<vector>` directly, since the fixture names types from both.

@@ -1,6 +1,7 @@
 // A real drag from the layout list onto the page view, on an X server (run under xvfb-run with
 // QT_QPA_PLATFORM=xcb; elsewhere it skips): the pointer, moved by xdotool, carries a layout from
-// the list to a page, which takes the layout's frames in one undo step.
+// the list to a page, which takes the layout's frames in one undo step; undoing that step gives
+// the page its old frames back.
 #include "catalogue/uDateiNeuWizzard.h"
 #include "catalogue/uFotobuchPageTemplate.h"
 #include "catalogue/ui/uPageTemplateListview.h"
@@ -16,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,28 @@
         doc.Reset();
         GuiTest::TearDown();
     }
+    // The page the drag aims at: the right one of the view shown, or the left one without it.
+    TFBPage* shownPage() {
+        TPageView& core = view->Core();
+        return core.RightPage() ? core.RightPage() : core.LeftPage();
+    }
+    // The places of the page's frames in list order.
+    static std::vector<TFBRectF> framePlaces(const TFBPage* page) {
+        std::vector<TFBRectF> places;
+        for (int i = 0; i < page->Pictures.Count(); ++i)
+            places.push_back(page->Picture(i)->Rect());
+        return places;
+    }
+    // Equal but for the rounding of the stored form (millimetres).
+    static void expectSamePlaces(const std::vector<TFBRectF>& actual, const std::vector<TFBRectF>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_NEAR(actual[i].Left, expected[i].Left, 0.05) << "frame " << i;
+            EXPECT_NEAR(actual[i].Top, expected[i].Top, 0.05) << "frame " << i;
+            EXPECT_NEAR(actual[i].Right, expected[i].Right, 0.05) << "frame " << i;
+            EXPECT_NEAR(actual[i].Bottom, expected[i].Bottom, 0.05) << "frame " << i;
+        }
+    }
     // The screen point of a page point.
     QPoint onPage(const TFBPage* page, float x, float y) {
         const TFBPointF o = doc.PageOffset(page);
@@ -71,7 +97,7 @@
 };
 
 TEST_F(XcbLayouts, ALayoutDraggedOntoAPageGivesItTheLayoutsFrames) {
-    TFBPage* page = view->Core().RightPage() ? view->Core().RightPage() : view->Core().LeftPage();
+    TFBPage* page = shownPage();
     ASSERT_NE(page, nullptr);
     // A layout with another number of frames than the page has, so the change shows.
     int row = -1;
@@ -85,11 +111,23 @@
     const QPoint from = list->viewport()->mapToGlobal(list->visualItemRect(list->item(row)).center());
     const QPoint to = onPage(page, doc.PageWidth / 2, doc.PageHeight / 2);
     const int stepsBefore = UndoManager().Count();
+    const std::vector<TFBRectF> placesBefore = framePlaces(page);
+    doc.Modified = false; // so that the check below is about the drop
     if (!dragWithThePointer(from, to))
         GTEST_SKIP() << "xdotool is not installed";
+    // The drop comes through the event loop, perhaps after the pointer let go.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return page->Pictures.Count() == frames; }, 2000))
+        << "the drop did not give the page the layout's frames";
     EXPECT_EQ(page->Pictures.Count(), frames);
-    EXPECT_EQ(UndoManager().Count(), stepsBefore + 1);
     EXPECT_TRUE(doc.Modified);
+    ASSERT_EQ(UndoManager().Count(), stepsBefore + 1);
+
+    // The one step takes the whole drop back.
+    PageViewUndo::Undo(view->Core());
+    EXPECT_EQ(UndoManager().Count(), stepsBefore);
+    page = shownPage();
+    ASSERT_NE(page, nullptr);
+    expectSamePlaces(framePlaces(page), placesBefore);
 }
 
 } // namespace
